The label tests write a new label and then check it mostly on the node that wrote it, or by reading the file. What a user sees after reopening a project comes from nodes made anew from those files, and that step is unchecked after a rename. Please cover it for meshes, analysis inputs and report templates. Also cover an analysis input whose file changes after its label was shown, a label that was set but not yet written, and a mesh label containing a line break. The existing checks should stay as they are.

A label in this program has two homes: the node in memory and a file in the project directory. The tests that rename a node look at both homes, but mostly through the node that did the writing. In the mesh test, the label is emptied with SetUserLabel(""), ReadUserLabel returns 1, and the same node then holds "New name". That shows that the node can read its label back. It does not show what a node made from part.ktl afterwards starts with.

That difference matters because a project that is opened again builds its nodes from the files. A node that wrote a label has a history: it already lists its label file and may already have computed its type label. A node made afterwards has none of that. If making a node ignored what WriteUserLabel had stored, the present checks at the end of these rename tests would still pass, and the user would lose the new name on the next open.

I want the second node made the same way everywhere, so I put that step into a small helper, Remake, next to the using declarations. It calls project.Node with the main file, type and subtype of an existing node, and that is how the tests already make nodes from files. The alternative is to open the scratch directory through the real tree with Open. That would bring the watcher thread, the build order and file protection into tests that are about labels, so a failure would say much less about its cause.

The type label test gains the most obvious counterpart. The file is rewritten to MANUAL, and the existing node goes on showing "[COOL AUTO] run", because its type label is kept. The test stops there, so it cannot tell a label kept by the node from one kept for the file name somewhere else. With Remake, the second node has to show "[COOL MANUAL] run". I then ask the first node again and still expect "[COOL AUTO] run", so making another node must not disturb the first.

For the report template, the test already confirms that the template file holds "Renamed" and that the node shows it. The node would show it anyway, since SetUserLabel put it there. A node made from part.rpt afterwards can only get the name from the file, so I check both its user label and its display label. The analysis input gets the same treatment: after the write, a second node for run.001 must hold "second" and show "[FLOW3D] second". The tag is FLOW3D because the input's file names no analysis aim.

For the mesh, I also check the file list of the second node. Making the node reads the label, and reading it lists the label file, so I expect two files with part.lab at index 1. An assertion on the size comes before the indexed access, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

These additions only cover labels that were written. The opposite case deserves its own test, because SetUserLabel alone must not reach the disk. I start with a mesh whose part.lab says "old" and a cool input whose description is "old", then set both labels to "new" in memory. Nodes made at that point must show "old" and "[COOL AUTO] old", while the original nodes show "new" and "[COOL AUTO] new". After WriteUserLabel on both, freshly made nodes must show the new labels. The AUTO tag also confirms that writing the description leaves the analysis type in the input file.

The last case is a mesh label with a line break. Here the round trip is not exact, and I want the test to say so. For "Front half\nsecond line", part.lab holds the whole text, but a node made afterwards gets "Front half\n": reading takes the first line and keeps its line feed. I record this as the present behaviour and do not present it as a wish. If someone later decides to trim the line feed or read the whole file, this check makes that a deliberate decision.

I keep the two new tests apart from the existing ones, placed before the test of the unwritable label file. Both deal with what a second node finds after a label is set or written, and they need files of their own. The other checks extend tests that already have the right files in place, so repeating the setup there would add nothing.

Every expectation rests on behaviour that the label tests already describe, so no library code has to change. Making several nodes for one file in the same tree should be harmless here, because CreateNode makes a node on each call and the nodes are not linked under a parent. The one point I would still confirm by running the tests is that a mesh label with a line feed is written unchanged, as it is for an analysis input's label file.

@@ -21,6 +21,12 @@
 
 using ktpm::test::ScopedEnvironment;
 using ktpm::test::ScratchProject;
+
+// A second node made from the main file of node, with the same type and subtype. It shares nothing
+// that node holds only in memory, so its labels show what the project files say now.
+KT_PM_Node* Remake(ScratchProject& project, const KT_PM_Node* node) {
+  return project.Node(node->GetMainFile(), node->GetType(), node->GetSubType());
+}
 
 // --- Display labels by kind ----------------------------------------------------------------------
 
@@ -137,6 +143,9 @@
   // The file now says MANUAL, but the type label computed first is kept, so the display label does
   // not change.
   EXPECT_EQ(input->GetDisplayLabel(), "[COOL AUTO] run");
+  // A node made from the file now shows the new type, and the first node still keeps its own.
+  EXPECT_EQ(Remake(project, input)->GetDisplayLabel(), "[COOL MANUAL] run");
+  EXPECT_EQ(input->GetDisplayLabel(), "[COOL AUTO] run");
 }
 
 TEST(NodeLabels, ResultsShowTheirLabelUnlessPending) {
@@ -198,6 +207,10 @@
   EXPECT_EQ(KReportTemplate("part.rpt").GetTemplateName(), "Renamed");
   EXPECT_EQ(node->GetDisplayLabel(), "Renamed");
   EXPECT_EQ(node->GetFiles().size(), 1u);
+  // A node made from the template file afterwards takes the stored name as its label.
+  KT_PM_Node* remade = Remake(project, node);
+  EXPECT_EQ(remade->GetUserLabel(), "Renamed");
+  EXPECT_EQ(remade->GetDisplayLabel(), "Renamed");
 }
 
 // --- Result labels -------------------------------------------------------------------------------
@@ -381,6 +394,10 @@
   EXPECT_EQ(input->FindFileInNodeFiles("run.721"), 1);
   EXPECT_EQ(input->ReadUserLabel(), 1);
   EXPECT_EQ(input->GetUserLabel(), "second");
+  // A node made from run.001 afterwards starts with the written label.
+  KT_PM_Node* remade = Remake(project, input);
+  EXPECT_EQ(remade->GetUserLabel(), "second");
+  EXPECT_EQ(remade->GetDisplayLabel(), "[FLOW3D] second");
 }
 
 TEST(NodeLabels, LineBreaksInALabelCannotAddKeywordsToTheInput) {
@@ -410,6 +427,11 @@
   EXPECT_EQ(mesh->ReadUserLabel(), 1);
   // ReadUserLabel brings the written label back.
   EXPECT_EQ(mesh->GetUserLabel(), "New name");
+  // A mesh node made afterwards reads part.lab and lists it as its second file.
+  KT_PM_Node* remade = Remake(project, mesh);
+  EXPECT_EQ(remade->GetDisplayLabel(), "New name");
+  ASSERT_EQ(remade->GetFiles().size(), 2u);
+  EXPECT_EQ(remade->GetFiles()[1].GetPath(), "part.lab");
 }
 
 TEST(NodeLabels, WriteUserLabelKeepsWriteProtectionOfTheFiles) {
@@ -449,6 +471,36 @@
   EXPECT_EQ(report->GetFiles().size(), 1u);
 }
 
+TEST(NodeLabels, LabelReachesOtherNodesOnlyOnceWritten) {
+  ScratchProject project;
+  project.Write("part.lab", "old");
+  project.Write("run.040", "3DCOOL_ANALYSIS_TYPE: AUTO\nANALYSIS_DESCRIPTION: old\n");
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  KT_PM_Node* input = project.Node("run.040", NT_ANALYSIS_INPUT, NST_COOL);
+  mesh->SetUserLabel("new");
+  input->SetUserLabel("new");
+  // SetUserLabel changes the node alone: nodes made from the files still get the old label.
+  EXPECT_EQ(Remake(project, mesh)->GetDisplayLabel(), "old");
+  EXPECT_EQ(Remake(project, input)->GetDisplayLabel(), "[COOL AUTO] old");
+  EXPECT_EQ(mesh->GetDisplayLabel(), "new");
+  EXPECT_EQ(input->GetDisplayLabel(), "[COOL AUTO] new");
+  mesh->WriteUserLabel();
+  input->WriteUserLabel();
+  EXPECT_EQ(Remake(project, mesh)->GetDisplayLabel(), "new");
+  EXPECT_EQ(Remake(project, input)->GetDisplayLabel(), "[COOL AUTO] new");
+}
+
+TEST(NodeLabels, MeshLabelWithALineBreakComesBackAsItsFirstLine) {
+  ScratchProject project;
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  mesh->SetUserLabel("Front half\nsecond line");
+  mesh->WriteUserLabel();
+  // The label file holds both lines, but a node made from it reads the first one with its line
+  // feed.
+  EXPECT_EQ(project.Read("part.lab"), "Front half\nsecond line");
+  EXPECT_EQ(Remake(project, mesh)->GetUserLabel(), "Front half\n");
+}
+
 TEST(NodeLabels, UnwritableLabelFileIsStillListed) {
   ScratchProject project;
   std::filesystem::create_directory(project.Path() / "part.lab");
